When a fade control shows an unexpected value, nothing records why. The fade editor gives no trace of how many clips it takes from a set, why a load keeps or moves the slider, or what an apply writes. An apply that finds no live clip ends silently.

Please add debug output for these decisions under the logging category `widgets.edit.fade`, with debug messages off by default. Messages must tell fade in from fade out, and give clip counts, fades in milliseconds and the slider's value in seconds where they matter. The values shown and written must stay the same.

The fade editor makes several decisions that leave no trace. `setClips` reduces the given set to the video and audio clips and then inserts the sound parts. `load` either returns early because `validateCache()` succeeds, or replaces `cachedFade` and moves the slider. `apply` returns without a word when `liveClips()` is empty, and otherwise writes one value to all the clips. If the control shows a surprising number, the only way to learn which path ran is a debugger.

The `load` path is the hardest to read from the outside. When the clips disagree and none of them has the cached fade, `cachedFade` becomes 0, which is also what clips without a fade give. Take a cached fade of 0 and two clips at 500 and 1000 ms. The present lines set the slider to 0 and say nothing. The new lines set the same 0 and log "fade out: goes from 0 to 0 ms for 2 differing clips and the slider shows 0 s". Three clips that all have 0 instead log that the slider is kept, because the cached 0 ms is still among 3 equal clips.

The slider can also show something other than the model's value. `ZDoubleSlider` stores an integer position times a multiplier, and `setDoubleValue` truncates after adding 0.5. The fades are edited in half seconds, so the multiplier is probably 0.5. A fade of 700 ms then gives 0.7 / 0.5 + 0.5 = 1.9, which is position 1 and reads back as 0.5 s. I therefore log `slider->doubleValue()` beside `cachedFade` after the slider is set, and also when it is kept. Logging `cachedFade / 1000.0` would hide exactly this rounding.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Plain `qDebug` would be too noisy, since `load` also runs on the reload that follows the editor's own write. A warning would be wrong too: differing clips and clips that have left the document are normal situations, not faults.

Both fades run through this one class. `FadeInEditor` passes `fadeInDuraion` and `FadeOutEditor` passes `fadeOutDuraion`, so a message without a name would be ambiguous. I derive the name by comparing the `fade` member pointer with `fadeInDuraion` and treat anything else as the fade out. That is correct for these two editors, but a third field would need its own name. Passing a label through the constructor would change the interface for the sake of a log text.

In `apply`, the empty case now reports how many clips the editor took, which points to clips that have since left the document. The normal case logs the milliseconds, the slider's seconds, the number of clips and how many of them have a different fade. With the slider at 2 s and clips at 500 and 2000 ms, the present lines write 2000 to both silently. The new lines write the same and report 2 clips, 1 of which changes. That count has to come before the timeline change, while `fadeOf` still reads the former values.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so neither the counting nor the `count_if` walk runs. Apart from the level checks, the one thing that still runs is the copy of the old `cachedFade` into a local whenever `load` does not return early, which is needed because the message comes after the assignment. I count clips with `std::distance`, which needs only the iterators that the code already uses.

A test should enable the category through filter rules and check three cases: a kept slider, differing clips that fall back to 0, and an apply with no live clip. It should also check that the 700 ms case reports the slider's own value. With the category at its default, the same steps should produce no debug message, and the slider and the written timings should be the same in both settings.

@@ -14,9 +14,30 @@
 #include "Widgets/ZDoubleSlider.h"
 #include "Widgets/ZDoubleSpinBox.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "widgets.edit.fade.debug=true".
+Q_LOGGING_CATEGORY(fadeLog, "widgets.edit.fade", QtInfoMsg)
+
+// Tells the two fades apart in the log, as their editors share the code below.
+char const* nameOf(FadeEditor::Field field)
+{
+    return field == &Timeline::ClipTiming::fadeInDuraion ? "fade in:" : "fade out:";
+}
+
+// May walk the whole set. Only log statements call it, and they skip it while the category is off.
+long long countOf(ClipSet const& set)
+{
+    return std::distance(set.begin(), set.end());
+}
+
+} // namespace
 
 FadeEditor::FadeEditor(ZDoubleSlider* fadeSlider, ZDoubleSpinBox* spinBox, ClipAccess& clipAccess, QObject* parent,
                        Field field)
@@ -55,6 +76,8 @@
     // Added to the clips picked by type, so the sound parts of the set are edited along with them.
     ClipSet const sounds = soundPartsOf(set);
     editedClips.insert(sounds.begin(), sounds.end());
+    qCDebug(fadeLog) << nameOf(fade) << "takes" << countOf(editedClips) << "clips from a set of" << countOf(set)
+                     << "with" << countOf(sounds) << "sound parts";
 }
 
 void FadeEditor::load()
@@ -73,9 +96,19 @@
     // One clip that has the cached fade is enough to leave the slider alone. With 500 cached and
     // clips at 500 and 1000 it stays at 0.5, while the marks above show the disagreement.
     if (validateCache())
+    {
+        qCDebug(fadeLog) << nameOf(fade) << "keeps the slider at" << slider->doubleValue() << "s, the cached"
+                         << cachedFade << "ms is still among" << countOf(clips)
+                         << (agree ? "equal clips" : "differing clips");
         return;
+    }
+    long long const formerFade = cachedFade;
     cachedFade = agree && !clips.empty() ? fadeOf(*clips.begin()) : 0;
     slider->setDoubleValue(cachedFade / 1000.0);
+    // The slider is read back, because its steps can round the fade.
+    qCDebug(fadeLog) << nameOf(fade) << "goes from" << formerFade << "to" << cachedFade << "ms for" << countOf(clips)
+                     << (agree ? "equal clips" : "differing clips") << "and the slider shows"
+                     << slider->doubleValue() << "s";
 }
 
 // One change of the document that gives every clip the fade, also those that have it.
@@ -83,10 +116,19 @@
 {
     ClipSet const clips = liveClips();
     if (clips.empty())
+    {
+        qCDebug(fadeLog) << nameOf(fade) << "writes nothing, the document holds none of the" << countOf(editedClips)
+                         << "clips taken";
         return;
+    }
     // Adding 0.5 makes the truncating cast round to the nearest millisecond: 2.0006 seconds
     // becomes 2001.
     cachedFade = static_cast<long long>(slider->doubleValue() * 1000 + 0.5);
+    // Logged before the change, while the clips still have their former fades.
+    qCDebug(fadeLog) << nameOf(fade) << "writes" << cachedFade << "ms from the slider's" << slider->doubleValue()
+                     << "s to" << countOf(clips) << "clips, changing"
+                     << std::count_if(clips.begin(), clips.end(),
+                                      [this](Timeline::Clip const* clip) { return fadeOf(clip) != cachedFade; });
     TimelineAgent::TimelineChain change = access.agent().timelineChange();
     for (Timeline::Clip const* clip : clips)
         change->timingOf(clip)->*fade = cachedFade;
